The value tests serialize a tree to a string and parse strings back, but they never go through a file. `readJSONFile`, `writeJSONFile`, `readPlistFile` and `writePlistFile` are therefore unprotected here, although a program that saves its data depends on them. Please cover them: trees survive a write and a read in both formats, a shorter document fully replaces a longer one, and no temporary file stays behind. Malformed JSON in a file gives a JSON error, XML and binary property lists are both read from disk, and unusable paths fail without a throw. The tests should clean up after themselves.

The comment at the top describes how the round trips work: build a `Value`, serialize it, parse the result, and compare the trees. All of that happens in memory. `json.h` and `plist.h` also declare `readJSONFile`, `writeJSONFile`, `readPlistFile` and `writePlistFile`, and those functions make promises of their own that a string round trip cannot exercise.

Both headers say that writes are atomic, and `json.h` spells it out as a temporary file followed by a rename. That leaves three things which can go wrong even when the serializer is perfect: the target keeps old bytes, the temporary file is left lying around, or the bytes are altered on the way to or from the disk. None of these shows up when the text stays in a `std::string`.

The tests need somewhere to write. I want one small class, `ScratchDir`, which makes an empty directory under the test framework's temporary directory and removes it in its destructor. The destructor also runs when an `ASSERT_TRUE` returns early from the test body, so a failing test does not leave files behind. Cleanup at the end of each test body would miss exactly that case.

The directory name contains the suite name and the test name. The suite name matters because I want the JSON and property list tests to share the name `FilesReadBackWhatWasWritten`, and a runner may start them as parallel processes. A random suffix would also separate two simultaneous runs of the same test, but then an aborted run would leave a directory that no later run cleans up. With a fixed name, the constructor can delete the leftovers first, and I prefer that.

`ScratchDir::write` puts raw bytes into a file, and it opens the stream in binary mode. This matters for `nestedBinary`, whose output contains zero bytes and could contain a byte that looks like a line ending. It also checks the stream after a flush. Without that check, a full disk would look like a parser failure in whichever test happened to run.

For JSON, the tree holds an integer, a text, a date and a data value. The integer is -9007199254740993, which a double cannot represent, and the date is 1700000000.25, so a loss of precision in the file path would make the comparison fail. The date and the data are worth including because JSON has no such types, and `json.h` documents special one-key objects for them.

`writeJSONFile` has a `pretty` parameter that defaults to true, so the test writes both layouts and expects the same tree from each. I compare trees and not file text. The header does not say whether the file ends with a newline, for example, and a test that fixed such a detail would demand more than the interface promises.

Replacement is easy to pin down with a short document. After the larger tree, the test writes an empty array to the same path. If the writer did not drop the old content, the file would hold `[]` followed by the tail of the previous document, and reading it should fail or give something else. With a correct writer, the file reads back as an empty array. The directory then has to contain exactly one entry, which shows that no temporary file remains next to the target.

The malformed inputs already sit in a loop, so that is the natural place to send the same texts through a file. Take `[1,]`: at present it goes to `parseJSON`, and the loop expects no value, the domain `JSON` and a message that is not empty. With the new checks, the same four characters are also written to `bad.json`, and `readJSONFile` has to give no value, the domain `JSON` and a message as well. The empty string becomes an empty file, which is a case that a file reader could easily treat differently.

I do not compare the two errors for equality. A file reader may reasonably mention the path in its message, and the `Error` comparison covers every field. The domain and the presence of a message are what `json.h` promises for a malformed document, so the checks stop there.

The property list test writes a tree and reads it back in the same way, then replaces it with an empty array and counts the directory entries. Its date is a whole number of seconds, because the XML form probably stores no fraction. `writePlistFile` only produces XML, so a plain write and read would never put a binary list on disk. I therefore use the existing helpers: `nestedXML(3)` and `nestedBinary(3)` each go into `nested.plist`, and the result has to equal what `parsePlist` gives for the same bytes. Using one file name for both encodings also shows that the format is detected from the content, as `plist.h` says.

Placing that test after `nestedBinary` lets it call both helpers without moving them or declaring them ahead of time. The existing nesting test stays as it is. It is about depth, and repeating its very large inputs on disk would cost time without telling us anything new about files.

For unusable paths, I need a situation that fails reliably. Removing write permission is a poor choice, because a test that runs as root ignores it. A missing parent directory is uncertain too, since the writers may create it, and the headers do not say. A path below a regular file works for both concerns: with `plain` being a file, `plain/child` can be neither opened nor created by any user. A missing file covers the ordinary read failure. I expect only the failed result here, because the headers do not name the error domain for an input or output problem, and I would rather not guess it.

The same test then reads `plain`, which holds `[1]`, and expects its first element to be 1. A writer that tried to make room for the child by replacing the parent would be caught there. Besides the tests, the opening comment needs a sentence about the scratch directory and the failing paths, and the includes grow by the standard headers that the helper uses. No existing check changes its expectation, and the production code is untouched.

@@ -3,12 +3,17 @@
  * Round trips build a Value, serialize it, parse the result and compare the trees, which also
  * checks that types survive. Malformed, cyclic and very deep input must come back as an error, not
  * as a throw or a stack overflow. Two helpers build nested arrays of a chosen depth, as XML and as
- * binary.
+ * binary. Tests of the file functions work in a scratch directory of their own, which is removed
+ * when they end; a path that cannot be used must come back as a failure as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/json.h"
 #include "platform/core/plist.h"
@@ -16,6 +21,39 @@
 
 namespace core {
 namespace {
+
+// An empty directory named after the running test; it is removed with its files at the end.
+class ScratchDir {
+public:
+  ScratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("value_test_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(root_);  // an aborted run may have left it
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Stores the bytes unchanged and returns the path of the file.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return path(name);
+  }
+  auto entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator());
+  }
+
+private:
+  std::filesystem::path root_;
+};
 
 TEST(Value, WrongTypeReadsAsZeroOrEmpty) {
   Value s("text");
@@ -57,7 +95,32 @@
   EXPECT_EQ(serializeJSON(parseJSON(R"({"b":1,"a":[1,2.5]})").value()), R"({"a":[1,2.5],"b":1})");
 }
 
+TEST(Json, FilesReadBackWhatWasWritten) {
+  ScratchDir dir;
+  const std::string path = dir.path("tree.json");
+  Value v;
+  v["int"] = int64_t(-9007199254740993);
+  v["text"] = "h\xC3\xA9llo";
+  v["when"] = Date{1700000000.25};
+  v["bytes"] = Data{0, 1, 250, 251};
+  Error error;
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ASSERT_TRUE(writeJSONFile(path, v, &error, pretty)) << error.message;
+    auto back = readJSONFile(path, &error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(*back, v);
+  }
+  // A shorter document must leave nothing of the longer one, and no temporary file.
+  ASSERT_TRUE(writeJSONFile(path, Value::array(), &error)) << error.message;
+  auto replaced = readJSONFile(path, &error);
+  ASSERT_TRUE(replaced) << error.message;
+  EXPECT_EQ(*replaced, Value::array());
+  EXPECT_EQ(dir.entryCount(), 1);
+}
+
 TEST(Json, MalformedInputIsAnErrorNotAThrow) {
+  ScratchDir dir;
   // The 100000 open brackets could exhaust the stack of a parser that recurses without a depth
   // limit.
   for (const std::string& bad : {std::string("{"), std::string("[1,]"), std::string("nul"), std::string(""),
@@ -66,6 +129,11 @@
     EXPECT_FALSE(parseJSON(bad, &error)) << bad.substr(0, 20);
     EXPECT_EQ(error.domain, "JSON");
     EXPECT_FALSE(error.message.empty());
+    // The same text in a file is the same kind of error.
+    Error fileError;
+    EXPECT_FALSE(readJSONFile(dir.write("bad.json", bad), &fileError)) << bad.substr(0, 20);
+    EXPECT_EQ(fileError.domain, "JSON");
+    EXPECT_FALSE(fileError.message.empty());
   }
   EXPECT_EQ(serializeJSON(Value(NAN)), "null");
   EXPECT_EQ(serializeJSON(Value(std::string("\xFF"))), "\"\xEF\xBF\xBD\"");  // bad UTF-8 replaced
@@ -144,6 +212,48 @@
   return s;
 }
 
+TEST(Plist, FilesReadBackWhatWasWritten) {
+  ScratchDir dir;
+  const std::string path = dir.path("tree.plist");
+  Value v;
+  v["count"] = -3;
+  v["data"] = Data{1, 2, 3};
+  v["when"] = Date{978307200.0 + 86400};
+  v["items"] = Value(Array{1, "two"});
+  Error error;
+  for (const Value& tree : {v, Value::array()}) {  // the shorter one replaces the longer one
+    ASSERT_TRUE(writePlistFile(path, tree, &error)) << error.message;
+    auto back = readPlistFile(path, &error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(*back, tree);
+    EXPECT_EQ(dir.entryCount(), 1);
+  }
+  // Both encodings under one file name: the bytes decide how it is read.
+  for (const std::string& bytes : {nestedXML(3), nestedBinary(3)}) {
+    auto direct = parsePlist(bytes);
+    ASSERT_TRUE(direct);
+    auto back = readPlistFile(dir.write("nested.plist", bytes), &error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(*back, *direct);
+  }
+}
+
+TEST(Files, UnusablePathIsAFailureNotAThrow) {
+  ScratchDir dir;
+  EXPECT_FALSE(readJSONFile(dir.path("missing")));
+  EXPECT_FALSE(readPlistFile(dir.path("missing")));
+  // Nothing can exist below a regular file, whatever the user's permissions are.
+  const std::string plain = dir.write("plain", "[1]");
+  const std::string below = plain + "/child";
+  EXPECT_FALSE(readJSONFile(below));
+  EXPECT_FALSE(readPlistFile(below));
+  EXPECT_FALSE(writeJSONFile(below, Value::array()));
+  EXPECT_FALSE(writePlistFile(below, Value::array()));
+  auto kept = readJSONFile(plain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[0].intValue(), 1);
+}
+
 TEST(Plist, NestingIsCheckedBeforeTheParserDescends) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "XML");
